Simplify how the `dialog find` command reads and applies its words. Picking one of two allowed words is handled in three different ways today: `case` and `all` assign and test inside a return expression, `direction` goes through its own conversion, and the closing `ok` or `cancel` is compared by hand in two places. This makes the command harder to follow and to extend safely. The four choices should follow one rule, and handing the entries to the dialog should be easy to read. Scripts must see no difference in accepted words, misuse results or dialog contents.

The `dialog find` command has four words that are each a choice between two values: `case`, `all`, `direction`, and the final `ok` or `cancel`. The first three go through the local lambda `oneOf`, which gives an empty optional for a bad value. The last one does not use the lambda, because `oneOf` exists only inside `ReadEntry` and is bound to its `word`. So `UseFindDialog` compares `words.back().value` with both literals to validate it, and compares it with "ok" again when it builds the callback.

Even among the three users of `oneOf` the handling differs. `case` and `all` assign the optional to the field and call `has_value()` on the assignment, which needs a comment to explain that a bad value clears the field. `direction` does not do that: its field is an `std::optional<int>`, and it takes a detour through a local named `forward` and converts to 1 or 0. The rule itself is simple, but a reader has to check each variant to see that they agree.

I turn the lambda into a free function, `ReadChoice`, which takes the word, the two allowed values and the optional to fill. It returns false for any other value and leaves the optional alone. A bool result with an output parameter fits here, because `ReadEntry` already reports success that way and each name then becomes a single return statement. Keeping the optional as the return value would bring back either the assignment inside the return expression or an extra local for each name.

For `direction` to use the same function, its field has to hold the user's choice and not the button number, so it becomes an `std::optional<bool>` named `forward`. The dialog still wants an int, where 0 is backward and 1 is forward. That conversion has to happen somewhere, and the best moment is when the entries are handed to the dialog. I put this step into a member function of `FindEntries`, `PutInto`, so that the fields and their mapping to the dialog sit together. The callback is then left with recognising the dialog, filling it and giving its answer.

Take `dialog find text="a" case=yes direction=forward ok`. Under the present lines `matchCase` becomes true, `direction` becomes 1, `allColumns` stays empty, and the callback returns true. Under the new lines `matchCase` is true, `forward` is true and `allColumns` is empty. `PutInto` then writes the text "a", true for case and 1 for the direction, leaves the dialog's own `allColumns`, and the callback again returns true. With `direction=up` in place of `direction=forward`, the present code gets an empty optional from `oneOf` and returns false, and `ReadChoice` returns false as well, so both give `CommandResult::Misused()`.

One internal detail does differ. For `case=yes case=maybe` the present code clears `matchCase` before it returns false, while the new code leaves it at true. Nobody can observe this, because `entries` is a local of `UseFindDialog` and the function returns at the first entry that cannot be read, before any callback is queued. The comment about the field becoming empty again would no longer be true, so it goes. The comment above `ReadEntry` also stops naming 0 and 1, since those numbers now belong to `PutInto`.

The order of checks in `UseFindDialog` matters: `words.empty()` must still come before `words.back()`, and the short-circuit keeps it so. The optional for the last word is dereferenced only after `ReadChoice` has succeeded, so it always holds a value there. I name it `confirmed` to avoid an outer local with the same name as the captured `ok`. The argument order is "cancel" and then "ok", so that true still means the dialog is confirmed.

Tests should pin down the behaviour that has to survive. `direction=back` must give 0 and `direction=forward` must give 1, and a dialog opened with direction 1 must keep it when the script names no direction. Bad values for `case`, `all` and `direction` must each be misuse, as must a missing or unknown last word. A line ending in `cancel` should still fill the dialog and answer false.

@@ -126,49 +126,55 @@
     std::optional<std::string> text{};
     std::optional<bool> matchCase{};
     std::optional<bool> allColumns{};
-    std::optional<int> direction{};
+    std::optional<bool> forward{};
+
+    /// Puts what is named into the dialog.
+    void PutInto(CTBFindDlg& find) const {
+        find.text = text.value_or(find.text);
+        find.matchCase = matchCase.value_or(find.matchCase);
+        find.allColumns = allColumns.value_or(find.allColumns);
+        // The dialog numbers its direction buttons: 0 backward, 1 forward.
+        if (forward) find.direction = *forward ? 1 : 0;
+    }
 };
 
+// Reads a value that must be one of two words: `no` gives false, `yes` gives true. Any other value
+// returns false and leaves `choice` alone.
+bool ReadChoice(const ScriptWord& word, std::string_view no, std::string_view yes, std::optional<bool>& choice) {
+    if (word.value != no && word.value != yes) return false;
+    choice = word.value == yes;
+    return true;
+}
+
 // Every word must be name=value. "text" takes any value, "case" and "all" take no or yes, and
-// "direction" takes back (0) or forward (1). Any other name or value gives false.
+// "direction" takes back or forward. Any other name or value gives false.
 bool ReadEntry(const ScriptWord& word, FindEntries& entries) {
-    const auto oneOf = [&](std::string_view no, std::string_view yes) -> std::optional<bool> {
-        if (word.value != no && word.value != yes) return std::nullopt;
-        return word.value == yes;
-    };
     if (!word.assigns) return false;
     if (word.name == "text") {
         entries.text = word.value;
         return true;
     }
-    // A bad value makes the field empty again, and the false it returns stops the command.
-    if (word.name == "case") return (entries.matchCase = oneOf("no", "yes")).has_value();
-    if (word.name == "all") return (entries.allColumns = oneOf("no", "yes")).has_value();
-    if (word.name != "direction") return false;
-    const std::optional<bool> forward = oneOf("back", "forward");
-    if (forward) entries.direction = *forward ? 1 : 0;
-    return forward.has_value();
+    if (word.name == "case") return ReadChoice(word, "no", "yes", entries.matchCase);
+    if (word.name == "all") return ReadChoice(word, "no", "yes", entries.allColumns);
+    if (word.name == "direction") return ReadChoice(word, "back", "forward", entries.forward);
+    return false;
 }
 
 /// dialog find text="a" case=yes all=no direction=back ok|cancel: what the user does when the dialog opens next.
 CommandResult UseFindDialog(ScriptSession& session, ScriptWords words) {
     // The last word must be ok or cancel; every word before it is an entry.
-    if (words.empty() || (words.back().value != "ok" && words.back().value != "cancel")) {
-        return CommandResult::Misused();
-    }
+    std::optional<bool> confirmed;
+    if (words.empty() || !ReadChoice(words.back(), "cancel", "ok", confirmed)) return CommandResult::Misused();
     FindEntries entries;
     for (const ScriptWord& word : words.first(words.size() - 1)) {
         if (!ReadEntry(word, entries)) return CommandResult::Misused();
     }
     // entries is captured by value. The user gives true for ok and false for cancel; a dialog that
     // is not a CTBFindDlg is left as it is and gets false.
-    session.Host().dialogs.users.push_back([entries, ok = words.back().value == "ok"](velda::ModalDialog& dialog) {
+    session.Host().dialogs.users.push_back([entries, ok = *confirmed](velda::ModalDialog& dialog) {
         auto* find = dynamic_cast<CTBFindDlg*>(&dialog);
         if (!find) return false;
-        find->text = entries.text.value_or(find->text);
-        find->matchCase = entries.matchCase.value_or(find->matchCase);
-        find->allColumns = entries.allColumns.value_or(find->allColumns);
-        find->direction = entries.direction.value_or(find->direction);
+        entries.PutInto(*find);
         return ok;
     });
     return CommandResult::Done();
